The loading screen is drawn and checked only half way, at 0.5. A bar whose fill stayed at the middle whatever value it was given would still satisfy the comparison between its filled and empty halves. Please cover the progress bar at its start, half way and at its end as well: the percentage text, the reported value, and the colours on the bar as the fill moves past them. It would also help to have one small picture in artifacts/ showing those three states together, so a person can compare them quickly. The existing half-way picture and its checks should stay.

The present loading test brings the controller up with two frames, selects `LoadingScreenType::ProgressBar`, calls `Show`, waits sixty frames, and then calls `UpdateBarValue(0.5f)`. That is the one value the bar ever receives here. The colour comparison that follows takes a sample a quarter of the way along the bar and another at three quarters, and asks that they differ by more than 90.

That comparison says that the bar looks half full, but not that the value made it so. Take a bar starting at 100 and 800 wide. The samples lie at 300 and 700, and at 0.5 the fill ends at 500, so one sample is in the fill and the other is on the track. If the fill stayed at 500 for every value, the two samples would be the same and the check would still hold. The present lines have nothing to compare that picture with.

With the same bar at 0.0, the fill should end at 100, so both 300 and 700 lie on the track. At 1.0 it should end at 900, so both lie in the fill. A fill stuck at 500 gives the same colour at 300 in the picture for 0.0 as in the picture for 0.5, a distance of 0 where more than 90 is required. The new test therefore fails on the fault that the half-way picture lets through.

I compare the same column across pictures, and not only two columns within one. Between start and half way the fill passes the left column, and between half way and end it passes the right one. Using one pixel position for both sides of a comparison also removes any side-to-side variation in the fill or the backdrop. The limit stays at 90, the figure already used for filled against empty, so I introduce no new judgement about how strong the contrast must be.

I considered checking that colours stay nearly equal where the fill state does not change, for example the left column at half way and at the end. That would need a tolerance for anything the screen animates by itself, and I would have to check what moves there. The differences are enough to show that the fill reaches each column at the right stage, so I leave equality out.

I also considered finding the exact pixel where the fill ends. That would tie the test to the shape of the bar's ends and to whatever is drawn over it. The two columns already in use are known to work as samples, and the values 0.0, 0.5 and 1.0 put each of them clearly on one side of the fill's edge. All three values are also exact in a float, so neither the percentage nor the reported value depends on rounding.

At each step I also check the text and `BarValue`. The expected texts are "0%", "50%" and "100%", and the reported value should equal the one just set, since the loading screen documents its fill amount as the progress. This separates two kinds of failure: a wrong label with a right bar, and a right label over a bar that does not follow.

The ink bound needs some care at the start. "0%" has one glyph fewer than "50%", so the same lower bound would be harder to justify for it. I use 300 for "0%" and 1000 for the other two. These are floors that catch missing or nearly invisible text, not measurements of its shape, and a `SCOPED_TRACE` with the percentage says which of the three steps failed.

The opening sequence is now needed twice, so it becomes `OpenProgressBar` on `Game`. It runs the two frames, selects the type, shows the screen and waits out the sixty frames. It returns a pointer, and fatal assertions cannot be used in a function that returns a value. The controller is therefore checked with `EXPECT_NE`, and the function returns null when the controller or its loading screen is missing. Both tests assert on the returned pointer before using it, so a missing controller is still reported and still stops the test.

The sampling moves into `SampleBar` for the same reason. If the two tests kept separate copies of the 0.25 and 0.75 fractions, they could drift apart without anyone noticing. The half-way test unpacks the result into `filled` and `empty`, the names it has now, so its comparison with the backdrop 30 units above the bar reads as before and uses the same pixels.

For the artifact, `Game::Shot` currently draws and saves in one step. Calling it three times would leave three full pictures that differ only around the bar, which is tedious to compare by eye. I split the drawing into `Draw`, which still sets the canvas size first, and let `Shot` call it and then save. Callers of `Shot` get the same picture and the same file as today.

`StackRows` then cuts the same rows out of the three pictures and places them one below another at full width. The rows cover both the bar and its percentage, whichever stands higher, with 40 units of margin on each side. If the bar were at 1000 and 40 high and the text at 900 and 80 high, the rows would run from 860 to 1080, and the strip would be 660 pixels tall. The range is clamped to the picture, so a margin that reaches past an edge cannot read outside the pixel buffer.

Time matters as well, because the notice of the first launch is still running underneath. The opening takes 62 frames and the three steps take one each, so the test ends after 65 frames, a little under 2.2 simulated seconds. `kNoticeTime` is 3.0 seconds, so the notice does not leave for the splash while the pictures are being taken. The values only rise, which matches how a real load proceeds and avoids relying on the bar being able to go backwards.

The comment at the top of the tests lists the pictures they save, so it has to name the new one too. The test should pin down three things: the text and value at each step, the arrival of the fill at the left column by half way, and its arrival at the right column only after that. Everything it calls on the loading screen is already part of that class's public interface, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The first screens of the game rendered offscreen at 1080 x 1920: the notice of
-// the first launch, the splash and the loading screen half way. Saved under
-// artifacts/ (screen-notice.png, screen-splash.png, screen-loading-50.png) and
-// checked for ink where their texts and pictures stand.
+// the first launch, the splash and the loading screen half way, and the loading
+// bar at its start, half way and at its end, stacked in one picture. Saved under
+// artifacts/ (screen-notice.png, screen-splash.png, screen-loading-50.png,
+// screen-loading-steps.png) and checked for ink where their texts and pictures stand.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +50,24 @@
     // would invert the count. The box grows by 4 on each side, hence 8 in width and height.
     const engine::Rect b = label.GetRectTransform().CanvasBounds();
     return InkIn(p, {b.x - 4, b.y - 4, b.w + 8, b.h + 8});
+}
+
+// The rows from `top` to `bottom` of each picture, at full width and one below another in the given
+// order, so that one small picture shows several states of the same part of the screen.
+Picture StackRows(const std::vector<Picture>& shots, float top, float bottom) {
+    Picture out;
+    for (const Picture& shot : shots) {
+        // Clamped, since a range with a margin may reach past the picture's edges.
+        const auto y0 = std::max(0, static_cast<std::int32_t>(top));
+        const auto y1 = std::min(shot.h, static_cast<std::int32_t>(bottom));
+        if (y1 <= y0) continue;
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t{shot.w} * 4;
+        const auto first = shot.rgba.begin() + y0 * rowBytes;
+        out.rgba.insert(out.rgba.end(), first, first + (y1 - y0) * rowBytes);
+        out.w = shot.w;
+        out.h += y1 - y0;
+    }
+    return out;
 }
 
 // mkdtemp overwrites the X's in place, so the template is a writable array and not a string
@@ -123,11 +145,31 @@
 
     // Draws without running a frame, so the picture shows the state the last Step left. Canvases
     // created in that last frame still need their size, which is why it is set here too.
+    Picture Draw() {
+        ui::UiCanvas::SetScreenSizeAll(*loop, kWidth, kHeight);
+        return view.Shot(*loop, Color::Rgb(0, 0, 0));
+    }
+
+    // The same picture, also saved under artifacts/ as `file`.
     Picture Shot(const std::string& file) {
-        ui::UiCanvas::SetScreenSizeAll(*loop, kWidth, kHeight);
-        const Picture p = view.Shot(*loop, Color::Rgb(0, 0, 0));
+        const Picture p = Draw();
         visual::SavePicture(p, file);
         return p;
+    }
+
+    // Brings the controller up and its loading screen to rest with the progress bar showing. Null
+    // when either is missing; callers assert before using it.
+    LoadingScreenUI* OpenProgressBar() {
+        Step(2);  // the controller is up
+        ApplicationController* controller = ApplicationController::Instance();
+        EXPECT_NE(controller, nullptr);
+        LoadingScreenUI* loading = controller != nullptr ? controller->LoadingScreen() : nullptr;
+        if (loading == nullptr) return nullptr;
+        loading->SetLoadingScreenType(LoadingScreenType::ProgressBar);
+        loading->Show();
+        // Sixty frames are two simulated seconds.
+        Step(60);  // the fade and the show animation
+        return loading;
     }
 };
 
@@ -140,6 +182,20 @@
         if (l->GetNode().Name() == name) return l;
     }
     return nullptr;
+}
+
+// The loading bar's colours at mid-height, a quarter and three quarters along its full width.
+struct BarSamples {
+    Color left, right;
+};
+
+// For a bar starting at 100 and 800 wide the samples are at 300 and 700. Half way the fill ends at
+// 500, so the left sample lies in the fill and the right one on the empty track.
+BarSamples SampleBar(const Picture& p, ui::Image& bar) {
+    const engine::Rect b = bar.GetRectTransform().CanvasBounds();
+    const auto y = static_cast<std::int32_t>(b.y + b.h * 0.5f);
+    return {p.At(static_cast<std::int32_t>(b.x + b.w * 0.25f), y),
+            p.At(static_cast<std::int32_t>(b.x + b.w * 0.75f), y)};
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts from a first launch with its
@@ -231,16 +287,10 @@
 }
 
 TEST_F(ScreensVisual, LoadingScreenAtHalfShowsItsBarAndPercent) {
-    game.Step(2);
-    ApplicationController* controller = ApplicationController::Instance();
-    ASSERT_NE(controller, nullptr);
-    LoadingScreenUI* loading = controller->LoadingScreen();
+    LoadingScreenUI* loading = game.OpenProgressBar();
     ASSERT_NE(loading, nullptr);
-    loading->SetLoadingScreenType(LoadingScreenType::ProgressBar);
-    loading->Show();
-    // Sixty frames are two simulated seconds. The bar is set only afterwards, and one more frame
-    // runs before the picture is taken.
-    game.Step(60);  // the fade and the show animation
+    // The bar is set only once the screen is at rest, and one more frame runs before the picture
+    // is taken.
     loading->UpdateBarValue(0.5f);
     game.Step(1);
     const Picture p = game.Shot("screen-loading-50.png");
@@ -253,12 +303,8 @@
 
     // The filled half and the empty half of the bar look different.
     ASSERT_NE(loading->progressBar.Get(), nullptr);
-    // Both samples lie at mid-height, a quarter of the width from the half-way edge. For a bar
-    // starting at 100 and 800 wide they are at 300 and 700, with the fill ending at 500.
     const engine::Rect bar = loading->progressBar->GetRectTransform().CanvasBounds();
-    const auto y = static_cast<std::int32_t>(bar.y + bar.h * 0.5f);
-    const Color filled = p.At(static_cast<std::int32_t>(bar.x + bar.w * 0.25f), y);
-    const Color empty = p.At(static_cast<std::int32_t>(bar.x + bar.w * 0.75f), y);
+    const auto [filled, empty] = SampleBar(p, *loading->progressBar.Get());
     EXPECT_GT(Distance(filled, empty), 90);
     // Taken 30 units above the bar in the same column as the empty sample, so a backdrop that
     // varies from side to side does not affect the comparison.
@@ -267,5 +313,50 @@
     EXPECT_GT(Distance(empty, backdrop), 30);  // the track shows against the backdrop
 }
 
+// A fill that never moved could still look right half way, so the bar is drawn at both ends too and
+// the same two columns are compared from one picture to the next.
+TEST_F(ScreensVisual, LoadingBarFillsFromItsStartToItsEnd) {
+    LoadingScreenUI* loading = game.OpenProgressBar();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading->progressText.Get(), nullptr);
+    ASSERT_NE(loading->progressBar.Get(), nullptr);
+
+    struct BarStep {
+        float value;
+        const char* percent;
+        int minInk;  // lower for "0%", which has fewer glyphs
+    };
+    const std::vector<BarStep> steps = {
+        {0.0f, "0%", 300}, {0.5f, "50%", 1000}, {1.0f, "100%", 1000}};
+    std::vector<Picture> shots;
+    std::vector<BarSamples> samples;
+    for (const BarStep& step : steps) {
+        SCOPED_TRACE(step.percent);
+        loading->UpdateBarValue(step.value);
+        game.Step(1);
+        shots.push_back(game.Draw());
+        EXPECT_EQ(loading->progressText->Text(), step.percent);
+        EXPECT_FLOAT_EQ(loading->BarValue(), step.value);
+        EXPECT_GT(InkOfLabel(shots.back(), *loading->progressText.Get()), step.minInk);
+        samples.push_back(SampleBar(shots.back(), *loading->progressBar.Get()));
+    }
+
+    // The rows hold the bar and its percentage, whichever stands higher, with a margin of 40.
+    const engine::Rect bar = loading->progressBar->GetRectTransform().CanvasBounds();
+    const engine::Rect text = loading->progressText->GetRectTransform().CanvasBounds();
+    const float top = std::min(bar.y, text.y) - 40;
+    const float bottom = std::max(bar.y + bar.h, text.y + text.h) + 40;
+    visual::SavePicture(StackRows(shots, top, bottom), "screen-loading-steps.png");
+
+    const BarSamples& start = samples[0];
+    const BarSamples& half = samples[1];
+    const BarSamples& end = samples[2];
+    // The fill has passed the left column by half way, and the right one only at the end.
+    EXPECT_GT(Distance(start.left, half.left), 90);
+    EXPECT_GT(Distance(start.left, end.left), 90);
+    EXPECT_GT(Distance(half.right, end.right), 90);
+    EXPECT_GT(Distance(start.right, end.right), 90);
+}
+
 }  // namespace
 }  // namespace zt::game
